The application is always drawn at normal size. Someone who finds the text of an invoice or a form too small, or who wants more of a long table on screen, has no way to change it.

Add zoom to the main window and to the windows the pages open: Ctrl with plus, minus or 0, and Ctrl with the mouse wheel, within sensible limits. Those key presses and wheel steps then act on the window and no longer reach the page. An opened window starts at the zoom of the page that opened it. The main window's zoom is kept when it closes and used again at the next start.

The shell creates a web view, connects its signals and hands it back, and nothing along that path deals with zoom. `newWebView` returns the view right after connecting the `create` handler, and `activate` goes from the `web-process-terminated` handler straight to the `close` handler and the window. WebKitGTK offers a zoom level on each view but leaves the shortcuts to the embedding program. So the level stays at its default of 1.0, and the user has no key or gesture to change it.

This matters more here than in a browser, because there is no browser around the page to supply the feature. A person with weak eyesight who fills in forms all day has only the desktop-wide scaling, which changes every other program too. The host owns the window and the view, so this is where zoom belongs.

The controls go in `newWebView`, because the main view and the windows opened by pages are both made there. Connecting them in `activate` would cover the main window only, and a document preview is exactly where someone wants to enlarge the text. Each view keeps its own level, held by WebKit itself, so I need no list of open windows and no lifetime tracking for them.

A window opened by a page copies the level of the view passed as `related`. Without that, a user who works at 1.5 would get a preview at 1.0 and would have to enlarge it every time. After that first copy the two levels are independent, so enlarging a preview does not disturb the page behind it.

For the keys I use a `GtkShortcutController` with parsed triggers rather than comparing key values in a key handler. On some layouts plus needs Shift and on others it does not, and GTK's trigger matching already takes the modifiers consumed by the layout into account. The zoom-in trigger also accepts equal, because on a US keyboard people press Ctrl with that key without holding Shift. The keypad keys are listed as well.

Both controllers run in the capture phase, so they see the event before WebKit passes it to the page. The consequence is that a page script can no longer react to Ctrl with plus, minus or 0. I do not expect the application's pages to use those combinations, but that still has to be checked. The wheel handler returns FALSE unless Ctrl is the only modifier held, so ordinary scrolling goes on to the page as before.

The levels are a fixed ascending table from 0.5 to 2.0. Multiplying by a constant factor would be shorter, but repeated steps up and down would then drift through odd values because of rounding. With a table, one step up and one step down end at the same number. I stop at 2.0 because the window can be fairly small, and a larger factor would leave little of a form on screen.

`changeZoom` looks for the first level above the current one, or the last level below it, with a small tolerance. Take a main window at 1.0 where the user presses Ctrl and plus. Under the present lines the key goes to the page and the level stays 1.0; under the new ones the search finds 1.1 and sets it. At 2.0 the same key finds no higher level, so nothing changes, but the key is still consumed. Because the search compares values instead of storing an index, a level that is not in the table also works: from 1.2, up gives 1.25 and down gives 1.1.

Remembering the level needs a place to write it. `Description` already carries `dataDir`, the per-user folder, so a small key file named `window.ini` there fits. The page's local storage is the other candidate, but the host would then have to run a script in the page and wait for it before it knew the level. The page would first appear at the wrong size.

The write happens in the window's `destroy` handler, not at every step. A turn of the wheel can produce several steps in quick succession, and each would otherwise be a file write on the main thread. The price is that a process that is killed outright forgets the last change, which is acceptable for a display preference.

The `destroy` handler must not ask the view for its level. GTK has probably already released the window's child by the time that signal is emitted, so `view_` may point to a freed object there. For that reason `activate` listens to `notify::zoom-level` and keeps the value in `zoomToSave_`. The handler is connected after the saved level has been applied, so restoring a level does not count as a change, and a run in which nobody zooms writes nothing. Only the main view has this handler, so zooming a preview does not alter what the next start uses.

Reading the file has to tolerate anything. When the file cannot be loaded, `savedZoom` keeps 1.0. When the key is missing or is not a number, `g_key_file_get_double` gives 0, which is below the lowest level, so the result is again 1.0. For example, a file with `zoom=1.25` makes the main view start at 1.25, where the present code starts at 1.0 whatever happened in the previous run. A file with `zoom=7` fails the upper bound and also gives 1.0. The check is written as a positive range test, so a value of NaN fails it too.

If the file cannot be written, the window still closes normally. The failure goes to the diagnostic log with GLib's message, which is how this class already reports a problem it can live with. GLib writes and reads the number independently of the locale, so a Portuguese desktop with a decimal comma does not produce a file that fails to parse.

The checks worth having run against a real display. One should press Ctrl and plus, close the window, start again with the same data folder and find the main view at 1.1. Another should start with an unreadable or out-of-range file and find 1.0. A third should open a window from a zoomed page and confirm that it starts at the same level, and that changing it there leaves `window.ini` alone. A run without any zooming should leave no such file behind, which also confirms that existing checks on a fresh data folder see the same normal-size page.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,16 @@
 constexpr guint kWebProcessMemoryLimitMb = 384;
 constexpr guint kNetworkProcessMemoryLimitMb = 128;
 constexpr guint kTrimAfterFirstPageSeconds = 2;
+
+// The zoom levels a step moves through, ascending.
+constexpr std::array<double, 11> kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this are the same one.
+constexpr double kZoomTolerance = 0.001;
+// Where the main window's zoom is kept between runs: a key file in the per-user data folder.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kZoomKey = "zoom";
 
 // Runs `fn` on the GTK main thread (from any thread).
 void postToMain(std::function<void()> fn) {
@@ -111,6 +124,16 @@
   void onWebProcessTerminated(WebKitWebProcessTerminationReason reason);
   GtkWidget* onCreate(WebKitWebView* parent, WebKitNavigationAction* action);
 
+  // Zoom: Ctrl with plus, minus, 0 or the wheel, in the main window and in those pages open.
+  // `direction` is 1 for larger, -1 for smaller, 0 for the normal size.
+  static void changeZoom(WebKitWebView* view, int direction);
+  static void addZoomShortcut(GtkEventController* keys, const char* trigger, int direction);
+  static void addZoomControls(WebKitWebView* view);
+  // The main window's level, kept from one run to the next.
+  std::string windowStatePath() const;
+  double savedZoom() const;
+  void saveZoom();
+
   // Files the page hands over (the document PDF, its JSON-LD, exports): saved where the user says.
   void onDownloadStarted(WebKitDownload* download);
   void saveOriginFile(std::string uri);
@@ -141,6 +164,7 @@
   WebKitSettings* settings_ = nullptr;
   GtkWindow* main_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::optional<double> zoomToSave_;  // the main window's level, once the user changed it
 
   WorkerPool requests_{kRequestWorkers};
   WorkerPool bridge_{1};  // serial: commands run one at a time, in order
@@ -319,7 +343,91 @@
                      return static_cast<DesktopShell*>(self)->onCreate(parent, action);
                    }),
                    this);
+  addZoomControls(view);
+  // A window the page opens starts at the size the user is reading at.
+  if (related) webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(related));
   return view;
+}
+
+void DesktopShell::changeZoom(WebKitWebView* view, int direction) {
+  if (direction == 0) {
+    webkit_web_view_set_zoom_level(view, kNormalZoom);
+    return;
+  }
+  const double now = webkit_web_view_get_zoom_level(view);
+  if (direction > 0) {
+    auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                             [now](double level) { return level > now + kZoomTolerance; });
+    if (next != kZoomLevels.end()) webkit_web_view_set_zoom_level(view, *next);
+  } else {
+    auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                             [now](double level) { return level < now - kZoomTolerance; });
+    if (next != kZoomLevels.rend()) webkit_web_view_set_zoom_level(view, *next);
+  }
+}
+
+void DesktopShell::addZoomShortcut(GtkEventController* keys, const char* trigger, int direction) {
+  GtkShortcutAction* action = gtk_callback_action_new(
+      +[](GtkWidget* widget, GVariant*, gpointer data) -> gboolean {
+        changeZoom(WEBKIT_WEB_VIEW(widget), GPOINTER_TO_INT(data));
+        return TRUE;  // also at the last level: the page never gets these keys
+      },
+      GINT_TO_POINTER(direction), nullptr);
+  // The shortcut owns its trigger and action, the controller owns the shortcut.
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+}
+
+void DesktopShell::addZoomControls(WebKitWebView* view) {
+  // Both controllers run before WebKit hands the event to the page.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  // "equal" is the plus key without Shift on many keyboards.
+  addZoomShortcut(keys, "<Control>plus|<Control>equal|<Control>KP_Add", 1);
+  addZoomShortcut(keys, "<Control>minus|<Control>KP_Subtract", -1);
+  addZoomShortcut(keys, "<Control>0|<Control>KP_0", 0);
+  gtk_widget_add_controller(GTK_WIDGET(view), keys);
+
+  GtkEventController* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+  g_signal_connect_swapped(wheel, "scroll",
+                           G_CALLBACK(+[](WebKitWebView* v, double, double dy, GtkEventController* c) -> gboolean {
+                             const auto held = gtk_event_controller_get_current_event_state(c) &
+                                               gtk_accelerator_get_default_mod_mask();
+                             if (held != GDK_CONTROL_MASK || dy == 0) return FALSE;  // plain scrolling
+                             changeZoom(v, dy < 0 ? 1 : -1);
+                             return TRUE;
+                           }),
+                           view);
+  gtk_widget_add_controller(GTK_WIDGET(view), wheel);
+}
+
+std::string DesktopShell::windowStatePath() const {
+  return (parts_.description.dataDir / kWindowStateFile).string();
+}
+
+double DesktopShell::savedZoom() const {
+  double level = kNormalZoom;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    level = g_key_file_get_double(file, kWindowStateGroup, kZoomKey, nullptr);  // 0 when missing or malformed
+  }
+  g_key_file_free(file);
+  const bool usable = level >= kZoomLevels.front() && level <= kZoomLevels.back();
+  return usable ? level : kNormalZoom;
+}
+
+void DesktopShell::saveZoom() {
+  if (!zoomToSave_) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_double(file, kWindowStateGroup, kZoomKey, *zoomToSave_);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, windowStatePath().c_str(), &error)) {
+    log("zoom-not-saved", error ? error->message : "");
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 void DesktopShell::activate() {
@@ -343,6 +451,13 @@
   g_signal_connect_swapped(view_, "web-process-terminated",
                            G_CALLBACK(+[](DesktopShell* self, WebKitWebProcessTerminationReason reason) {
                              self->onWebProcessTerminated(reason);
+                           }),
+                           this);
+  // Connected after the saved level is set: only the user's own changes are written back.
+  webkit_web_view_set_zoom_level(view_, savedZoom());
+  g_signal_connect_swapped(view_, "notify::zoom-level",
+                           G_CALLBACK(+[](DesktopShell* self, GParamSpec*, WebKitWebView* v) {
+                             self->zoomToSave_ = webkit_web_view_get_zoom_level(v);
                            }),
                            this);
   // window.close() from the page does not close the application.
@@ -361,6 +476,7 @@
   gtk_window_set_child(main_, GTK_WIDGET(view_));
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](DesktopShell* self) {
                              self->closing_ = true;
+                             self->saveZoom();  // from the remembered value: the view may be gone
                              self->main_ = nullptr;
                              self->view_ = nullptr;
                            }),
